The numbered document opener tests run on stand-in forms that have no caption of their own. An opener that blanks a form's title therefore looks the same as one that leaves the title alone. The tests should use forms that already carry a caption. They should show that goods, voucher and cash windows replace it when a caption applies. They should also show that a cash window keeps its own when the menu caption is unset or empty, and that the goods caption for an edited sale is the same in detail-account mode. Users tell these windows apart by their titles.

The title checks in this suite have a blind spot. They compare `windowTitle()` with the text the opener is expected to write, but they run on `TestForm`, whose constructor sets no window title. A window made from it starts with an empty title. The checks can prove that a caption is written, but they cannot prove anything about a caption that should be left alone.

The contract has two halves. The `MenuCaption` hook of `NumberedDocumentOpeners` is documented so that an unset or empty caption keeps the form's own. The router test sets a lookup that answers `N_Up_1020300` with a text and every other item with an empty string, and then checks only the item that has a text. The half where the form's own caption survives has no check there.

An example shows the gap. Suppose the cash opener passes an empty menu caption straight to `setWindowTitle`. With the present stand-in, the title is empty before the call and empty after it, so even a test written for this case would see the same value from a right and a wrong opener. If the stand-in starts with "عنوان خود فرم", a correct opener leaves that text and a careless one leaves an empty string. The comparison then fails, as it should.

So the first need is a way to give a class a form with its own caption. I add `giveOwnCaption` to the fixture, together with the `ownCaption` text it uses. It registers a factory that builds the usual `TestForm` and sets the title before handing the form over. It takes the class name as a Latin-1 literal, like the list in the constructor, and the lambda copies both the class name and the caption, so it depends on no local variable that is gone when a form is made.

The obvious alternative is to set a title in the `TestForm` constructor. That class belongs to the shared router fixture, and other router tests probably use it too, so a default title there could reach tests that have nothing to do with captions. Another option is to title every form in this fixture's constructor loop. That loop skips a class that already has a factory, so some classes might silently stay without a caption. An explicit call per test replaces whatever factory is there, because the registry lets a later registration take over from an earlier one.

That replacement has one condition: it must happen before the class is first opened in the test, or the opening uses the old factory. The helper's comment says so. In the existing tests I place each call ahead of the opening it affects: before `first` for `TForm_BasicWorkStuff`, next to the `Employer2_Ts4UseTafsili` setting for `TForm_BasicWorkDocNew`, and before `registerWith` for the cash class.

These three calls sharpen checks that already exist without changing their expected texts. The sale opened with kind 6 must still read "ویرایش فروش", the copy of kind 62 "پیش فاکتور فروش", and the voucher "ویرایش سند". Today each of them starts from an empty title. With the helper each starts from "عنوان خود فرم", so the same assertions also show that the opener's caption wins over the one the form came with.

The goods captions are also available through the public static `editCopyCaption`, which takes the kind and whether the document is a copy. I compare its answers for 6 with `false` and for 62 with `true` with the titles of the two open windows. This ties the function to what the user sees, and the literal texts checked just above keep the comparison from passing on two equally wrong values. I do not assert which kinds answer an empty caption, because I would be guessing at the table.

The new cash test goes through the three states of the lookup in one sequence. With no lookup set, document 12 opens and keeps "عنوان خود فرم". With a lookup that answers an empty string, document 13 keeps it too, and the test records the requested items to show that `N_Up_1020300` was asked for. With a lookup that answers "دریافت نقدی", document 14 takes that text. I then check the first window again, since giving a later window a menu caption must not retitle one that is already open. The third window is named `Form_InpOut4CashOrBank3`, which confirms that these are three separate instances. A small helper, `openCashReceipt`, keeps the five-argument opener call in one place. The recording lambda holds a reference to a local list, but a later lookup replaces it before the test ends.

The last case covers detail-account mode. `editCopyCaption` has no parameter for the mode, so the twin class should get the same caption as the plain one. The test sets `Employer2_Ts4UseTafsili` to 11, opens kind 6 for editing, and expects class `TForm_BasicWorkStuffNew` with the title "ویرایش فروش". I leave the window's object name out, because `Family` carries a separate prefix for the detail class and I would have to check its text first.

No production code has to change, and no existing assertion is dropped or loosened. The expectations rest on the documented caption rule and on texts the suite already uses. If one of the new checks fails, the opener probably departs from its own header comment, and that is worth knowing.

@@ -21,11 +21,34 @@
         }
     }
 
+    // Makes the class's forms carry ownCaption from the start, as designed forms do; a TestForm has
+    // an empty title, which cannot show whether an opener kept it. This replaces the factory the
+    // class has, so call it before the class is first opened.
+    void giveOwnCaption(const char *name)
+    {
+        const QString cls = QString::fromLatin1(name);
+        forms.registry().add(cls, [cls, caption = ownCaption] {
+            auto *form = new TestForm(cls);
+            form->setWindowTitle(caption);
+            return form;
+        });
+    }
+
+    // Opens a cash document of kind 1101 for editing; its menu item is N_Up_1020300.
+    TestForm *openCashReceipt(quint32 id)
+    {
+        return dynamic_cast<TestForm *>(
+            openers.PRO_Master_InpOut4CashOrBank(1101, id, 1, QStringLiteral("Ed_Note"), QString()));
+    }
+
+    const QString ownCaption = QStringLiteral("عنوان خود فرم");
     NumberedDocumentOpeners openers{env, forms};
 };
 
 TEST_F(NumberedDocumentOpenersTest, EachOpeningIsANewNumberedInstance)
 {
+    // The titles checked below must replace a caption that the form already has.
+    giveOwnCaption("TForm_BasicWorkStuff");
     auto *first = dynamic_cast<TestForm *>(openers.PRO_Master_EditCopyWorkStuff(40, 6, 9, 0, 0));
     // Row 0 and 11 in the last two arguments give Ed_TsEdit 0, where the first call, with row 9
     // and zeros there, gives 1. Both share one counter although kinds and titles differ.
@@ -36,6 +59,9 @@
     EXPECT_EQ(second->objectName(), QStringLiteral("Form_EditCopyWorkStaff_2"));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("ویرایش فروش"));
     EXPECT_EQ(second->windowTitle(), QStringLiteral("پیش فاکتور فروش"));
+    // The public caption function agrees with the windows: false for an edit, true for a copy.
+    EXPECT_EQ(NumberedDocumentOpeners::editCopyCaption(6, false), first->windowTitle());
+    EXPECT_EQ(NumberedDocumentOpeners::editCopyCaption(62, true), second->windowTitle());
     EXPECT_EQ(first->edit("Ed_TsEdit"), QStringLiteral("1"));
     EXPECT_EQ(second->edit("Ed_TsEdit"), QStringLiteral("0"));
     EXPECT_EQ(first->edit("Ed_IdMain"), QStringLiteral("40"));
@@ -49,6 +75,7 @@
 
     // The detail-account twin in detail-account mode, counted by its own family.
     pro.DetailsApp.Employer2_Ts4UseTafsili = 11;
+    giveOwnCaption("TForm_BasicWorkDocNew");
     // The setting must be in place before this call, as it decides the form class. The suffix is 1
     // although two windows have already opened.
     auto *voucher = dynamic_cast<TestForm *>(openers.PRO_Master_EditWorkDoc(58, 611, 3));
@@ -83,6 +110,8 @@
     // Other menu items get an empty caption, so the title checked below shows that code 1101
     // looked up N_Up_1020300.
     openers.setMenuCaption([](const QString &item) { return item == QLatin1String("N_Up_1020300") ? QStringLiteral("دریافت نقدی") : QString(); });
+    // The menu caption must win over the one the form comes with.
+    giveOwnCaption("TForm_BasicInpOut4CashorBank");
     // Must precede open(): the base fixture has put recorders under opener names, and a recorder
     // logs the call without creating a form.
     openers.registerWith(router);
@@ -99,4 +128,38 @@
     EXPECT_EQ(cash->windowTitle(), QStringLiteral("دریافت نقدی"));
 }
 
+// An unset lookup and an empty answer both leave the form the caption it was made with.
+TEST_F(NumberedDocumentOpenersTest, CashWindowsKeepTheirOwnCaptionWithoutAMenuCaption)
+{
+    giveOwnCaption("TForm_BasicInpOut4CashorBank");
+    auto *unset = openCashReceipt(12);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->windowTitle(), ownCaption);
+
+    QStringList asked;
+    openers.setMenuCaption([&asked](const QString &item) { asked << item; return QString(); });
+    auto *empty = openCashReceipt(13);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(asked.contains(QStringLiteral("N_Up_1020300")));
+    EXPECT_EQ(empty->windowTitle(), ownCaption);
+
+    // A caption set later reaches the next window and leaves the open ones alone.
+    openers.setMenuCaption([](const QString &) { return QStringLiteral("دریافت نقدی"); });
+    auto *named = openCashReceipt(14);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->objectName(), QStringLiteral("Form_InpOut4CashOrBank3"));
+    EXPECT_EQ(named->windowTitle(), QStringLiteral("دریافت نقدی"));
+    EXPECT_EQ(unset->windowTitle(), ownCaption);
+}
+
+TEST_F(NumberedDocumentOpenersTest, TheDetailAccountGoodsFormTakesTheSameCaption)
+{
+    giveOwnCaption("TForm_BasicWorkStuffNew");
+    pro.DetailsApp.Employer2_Ts4UseTafsili = 11;
+    auto *goods = dynamic_cast<TestForm *>(openers.PRO_Master_EditCopyWorkStuff(40, 6, 9, 0, 0));
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->className(), QStringLiteral("TForm_BasicWorkStuffNew"));
+    EXPECT_EQ(goods->windowTitle(), QStringLiteral("ویرایش فروش"));
+}
+
 } // namespace
